When OOConnect fails after OODisconnect, it damages what is left of the previous connection. OODisconnect deliberately keeps the open document, but a failed reconnect clears OOCoreReflection and may already have swapped some border and address structures for ones from the manager that is then thrown away. Building a property for the kept document then dereferences a null pointer instead of working or reporting an error. A failed OOConnect should return false with the reason in LastError, as it does today, and leave the helper objects exactly as they were, so the still-open document stays usable.

OOConnect writes each helper object straight into its member as soon as the service manager delivers it. OOServiceManager is assigned last, so the manager itself is safe: it stays null until everything has been obtained. The helpers have no such protection. If any call throws, the handler stores the text in LastError, resets OOCoreReflection and returns false, while whatever was assigned before the exception stays assigned.

On a first connection this hardly matters, because there is nothing to lose. It matters after OODisconnect, which drops only OOServiceManager; the header promises that the document stays. OODocument and the helpers from the earlier connection are then still in use, and OOProperty reaches OOCoreReflection without checking it. The label printing code disconnects and reconnects, and also passes a "wait" property built by OOPropertyValue, so these calls do meet in one state object.

Take the simplest failing input: one successful connection, an open document, OODisconnect, then OOConnect while the office program cannot be started. At present create_object throws before any helper is touched, yet the handler still resets OOCoreReflection. A following OOPropertyValue("wait", true) calls forName through a null ObjectPtr, which is undefined behaviour and most likely a crash that no catch of std::exception can stop. With the new code OOCoreReflection still holds the earlier object, so the call either builds the property or, if that object's server has gone, should fail with an ordinary automation error.

A second input shows the mixing. Suppose the manager is created, but the Bridge_GetStruct call for CellRangeAddress throws. At present OOTableBorder and OOBorderLine already come from the new manager, OOCellRangeAddress and OOCellAddress still come from the old one, and OOCoreReflection is null. After the change all of them, OOPropertyValueObject included, are still the old objects, and the two new structures are released when their local pointers go out of scope.

The cause is that the members double as working storage, so I collect the results in local pointers and assign the members together once the last call has succeeded. Assigning an ObjectPtr only adjusts reference counts, and those operations are noexcept, so no exception can interrupt the block of assignments halfway. I considered merely removing the reset from the handler. That would cure the first example, but the second would still leave structures from two managers side by side. Saving the old members and restoring them in the handler would also work, but it takes more code and is easier to break when another helper is added.

One step stands in the way of local pointers: OOPropertyValueObject is built by OOPropertyValue, which goes through OOProperty and therefore reads the OOCoreReflection member. I move the body of OOProperty into a file-local function that takes the reflection object as a parameter. OOConnect passes its local reflection object and OOProperty passes the member, so a property is still created in one place. The public signatures stay as they are, and the header does not need to change.

The visible contract of OOConnect otherwise holds. An existing connection still returns true at once, an empty manager still returns false without touching anything, and the requests go to the service manager in the same order with the same names. LastError still receives the exception text. Since the manager is now assigned inside the try block, reaching the end means success and the function can return true directly. After a failed first connection every helper now stays null, where some structures could be left behind before. A few comments have to follow: the one on OOConnect should state the new guarantee, and the one on OOProperty should say that one successful connection is the precondition.

A test should connect, remember the helper pointers, disconnect, make the next attempt fail and check that OOConnect returns false, LastError carries the text and every helper pointer is unchanged. It is worth running this once with create_object failing and once with a later Bridge_GetStruct or createInstance call failing, because only the later failure exposes the mixed structures. OOPropertyValue should then still give a property with its name and value. Finally, a successful retry should replace the whole set and leave OOServiceManager non-null.

@@ -12,48 +12,60 @@
 
 automation::ObjectPtr ObjectOf(const automation::Variant& v) { return v.to_object(); }
 
+// Takes the reflection object as an argument, so that OOConnect can build a property before it
+// replaces any member.
+automation::ObjectPtr NewProperty(const automation::ObjectPtr& reflection, const std::string& name,
+                                  automation::Variant value) {
+    // createObject hands the new structure back through its argument.
+    std::vector<automation::Variant> out(1);
+    automation::ObjectPtr cls = ObjectOf(reflection->call("forName", "com.sun.star.beans.PropertyValue"));
+    cls->invoke(cls->id_of_name("createObject"), automation::kMethod, out);
+    automation::ObjectPtr pv = ObjectOf(out[0]);
+    pv->put("Name", name);
+    pv->put("Value", std::move(value));
+    return pv;
+}
+
 }  // namespace
 
 // Can be called repeatedly: an existing connection returns true at once. OOServiceManager is set
 // last, so it is non-null only after every helper object was obtained; after a failure it stays
-// null and the next call tries again.
+// null and the next call tries again. A failure also leaves the helper objects of an earlier
+// connection as they were, because a document kept by OODisconnect may still need them.
 bool OpenOfficeState::OOConnect() {
     if (OOServiceManager) return true;
-    automation::ObjectPtr sm;
     try {
-        sm = automation::create_object("com.sun.star.ServiceManager");
+        automation::ObjectPtr sm = automation::create_object("com.sun.star.ServiceManager");
         if (!sm) return false;
-        OOTableBorder = ObjectOf(sm->call("Bridge_GetStruct", "com.sun.star.table.TableBorder"));
-        OOBorderLine = ObjectOf(sm->call("Bridge_GetStruct", "com.sun.star.table.BorderLine"));
-        OOCellRangeAddress = ObjectOf(sm->call("Bridge_GetStruct", "com.sun.star.table.CellRangeAddress"));
-        OOCellAddress = ObjectOf(sm->call("Bridge_GetStruct", "com.sun.star.table.CellAddress"));
-        OOCoreReflection = ObjectOf(sm->call("createInstance", "com.sun.star.reflection.CoreReflection"));
-        // Must follow the CoreReflection line, since OOProperty creates its structure through that
-        // object.
-        OOPropertyValueObject = OOPropertyValue("", false);
+        automation::ObjectPtr tableBorder = ObjectOf(sm->call("Bridge_GetStruct", "com.sun.star.table.TableBorder"));
+        automation::ObjectPtr borderLine = ObjectOf(sm->call("Bridge_GetStruct", "com.sun.star.table.BorderLine"));
+        automation::ObjectPtr rangeAddress = ObjectOf(sm->call("Bridge_GetStruct", "com.sun.star.table.CellRangeAddress"));
+        automation::ObjectPtr cellAddress = ObjectOf(sm->call("Bridge_GetStruct", "com.sun.star.table.CellAddress"));
+        automation::ObjectPtr reflection = ObjectOf(sm->call("createInstance", "com.sun.star.reflection.CoreReflection"));
+        automation::ObjectPtr propertyValue = NewProperty(reflection, "", false);
+        // Everything was obtained; the assignments below cannot throw, so the members change
+        // together or not at all.
+        OOTableBorder = tableBorder;
+        OOBorderLine = borderLine;
+        OOCellRangeAddress = rangeAddress;
+        OOCellAddress = cellAddress;
+        OOCoreReflection = reflection;
+        OOPropertyValueObject = propertyValue;
+        OOServiceManager = sm;
     } catch (const std::exception& e) {
         LastError = e.what();
-        OOCoreReflection.reset();
         return false;
     }
-    OOServiceManager = sm;
-    return static_cast<bool>(OOServiceManager);
+    return true;
 }
 
 // Dropping the manager is enough to make Load refuse and the next OOConnect fetch all the helper
 // objects again.
 void OpenOfficeState::OODisconnect() { OOServiceManager.reset(); }
 
-// Needs OOCoreReflection, so OOConnect must have got that far before any property is built.
+// Needs OOCoreReflection, so OOConnect must have succeeded once before any property is built.
 automation::ObjectPtr OpenOfficeState::OOProperty(const std::string& name, automation::Variant value) {
-    // createObject hands the new structure back through its argument.
-    std::vector<automation::Variant> out(1);
-    automation::ObjectPtr cls = ObjectOf(OOCoreReflection->call("forName", "com.sun.star.beans.PropertyValue"));
-    cls->invoke(cls->id_of_name("createObject"), automation::kMethod, out);
-    automation::ObjectPtr pv = ObjectOf(out[0]);
-    pv->put("Name", name);
-    pv->put("Value", std::move(value));
-    return pv;
+    return NewProperty(OOCoreReflection, name, std::move(value));
 }
 
 automation::ObjectPtr OpenOfficeState::OOPropertyValue(const std::string& name, bool flag) {
